The tag vocabulary relies on each label being entered once, but nothing enforces it. If someone enters a label a second time, `vocabulary()` lists it twice, while `category_of` answers only with the first category that holds it. An empty label, or one with a capital letter or a stray space, is accepted just as silently, although labels serve verbatim as lower-case tag names. We want such a mistake to stop the build with a message that says which rule was broken. The existing labels, their order and the answers that callers get must stay as they are.

The vocabulary has two views of the same data. `vocabulary()` hands out `kCategories` as it is written, and `category_of` walks the same table and returns at the first label equal to the text it was given. The two views agree only while every label has exactly one entry. The comment above the label arrays says so, but it is only a comment, and the compiler accepts a second entry without complaint.

Take "selfie", which stands in `k0`. It could also pass for a label about the style of a photo, so a maintainer may well enter it again in `k13`. Under the present lines that compiles. `vocabulary()` then lists "selfie" in both categories, but `category_of("selfie")` returns the category of `k0`, because that one is reached first, and never "Photo style". The library's facet commands use both the category list and `category_of`, so a group could probably offer a label that is never counted there. With the new lines the same entry fails to compile, with the message that a label is entered twice.

The second weakness is spelling. The comparison in `category_of` is exact, and labels are used verbatim as tag names, so a typing slip becomes the tag itself. If "portrait" were entered as "portrait " with a space at the end, `category_of("portrait")` would return nothing today and only the text with the trailing space would match. An entry that is an empty string would be worse, because `category_of("")` would then return a category, although callers expect none for it. Both entries stop the build under the new lines.

I considered changing the lookup instead, for example by letting `category_of` return every category that holds a label, or by trimming and lower-casing its argument. The first would change a return type that callers depend on, and it would bless a state that the vocabulary is meant to exclude. The second would break the promise that "Cake" gives nothing. The fault lies in the data, so that is where it should be refused, and the walk in `category_of` can stay as it is.

A check at run time is also possible, but it has no good place. `vocabulary()` returns constant data and needs no set-up, and I do not want a start-up step or a failure path in it. Since `kCategories` is `constexpr`, a `static_assert` can read all of it, costs nothing at run time and reports the mistake to the person who has just made it. The existing vocabulary test already compares `category_of` with the category index for each label, so it would notice a label shared by two categories. It notices only when the tests run, though, and that comparison alone cannot see a label repeated within one array.

For the duplicates I copy all labels into one `std::array`, sort it and look for equal neighbours with `std::adjacent_find`. This treats a repeat inside one array and a repeat across two arrays alike. Comparing every pair would be the obvious alternative, but with 202 labels that is about twenty thousand comparisons in a single constant expression, and compilers cap the work they do there. Sorting needs far fewer. `std::copy`, `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the code already needs for `std::span`. The size of the array is `kLabelCount`, summed from the categories, so a new label or a new category is covered without a number to maintain.

The spelling check is deliberately narrow. It refuses an empty label, a space at either end, two spaces in a row, and the letters A to Z. It does not demand that a label consist of lower-case letters only, because "close-up" has a hyphen and a later label may reasonably contain a digit. The order of the conditions matters slightly: `empty()` is tested before `front()` and `back()`, so neither is called on an empty view, and an empty entry yields the intended message.

Both checks are lambdas called inside the `static_assert`, so no helper function is left behind that exists only for the compiler. One limit is that the message cannot name the offending label, since the text of a `static_assert` has to be a literal here. It does name the rule, and the mistake will nearly always be in the line just written, so I accept that.

Several comments need to follow. The opening comment should say that the compiler checks the labels, and the one above `k0` should point to the checks instead of leaving the rule to the reader's care. The comment on labels of several words gains the rule about single spaces. With uniqueness guaranteed, the comment on `vocabulary()` can promise that no label comes twice, and the one in `category_of` can say that its first match is the only one.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the main evidence for the present labels. A run-time test could still pin the same properties from outside: the number of distinct labels equals the total over all categories, and no label is empty, has a capital letter or has a stray space. The existing expectations, such as "beach" giving "Settings" with index 3 and "Beach" giving nothing, should hold unchanged.

@@ -3,10 +3,13 @@
  * kCategories ties a name to a label array, so a label added to one of the arrays reaches both
  * vocabulary and category_of without another edit. The position in kCategories is part of
  * category_of's answer, so moving a category changes the numbers that callers get. The data is
- * constant and needs no set-up or lock.
+ * constant and needs no set-up or lock. The compiler checks the labels: one that is entered twice,
+ * is empty, or has a capital letter or a stray space stops the build.
  */
 #include "vexlo/analysis/tag_vocabulary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace vexlo::analysis::tags {
@@ -14,12 +17,12 @@
 namespace {
 
 // The labels are string literals, so views of them stay valid for the whole run. A label belongs
-// in one array: category_of stops at the first category that holds it, and a second entry would
-// not be found.
+// in one array, and once: category_of stops at the first category that holds it, so a second entry
+// would not be found. The checks below kCategories refuse a second entry.
 constexpr std::string_view k0[] = {"people",      "crowd",  "child",  "baby",  "portrait",
                                    "group photo", "selfie", "couple", "family"};
 // A label of several words is one entry: "birthday party" is found as a whole, "birthday" alone is
-// not.
+// not. A single space separates the words, because the label is used as the tag name as it stands.
 constexpr std::string_view k1[] = {"wedding", "bride",          "birthday party", "graduation", "parade",  "festival",
                                    "funeral", "christmas tree", "presents",       "balloons",   "candles", "fireworks"};
 constexpr std::string_view k2[] = {"dancing", "sport",         "football", "running", "cycling", "swimming", "skiing",
@@ -75,16 +78,51 @@
     {"Photo style", k13},
 };
 
+constexpr std::size_t kLabelCount = [] {
+    std::size_t count = 0;
+    for (const Category& c : kCategories) count += c.labels.size();
+    return count;
+}();
+
+// Sorting brings equal labels next to each other, whether they come from one array or from two. It
+// takes far fewer comparisons than testing every pair, which matters because compilers limit the
+// work done in one constant expression.
+static_assert(
+    [] {
+        std::array<std::string_view, kLabelCount> all{};
+        auto next = all.begin();
+        for (const Category& c : kCategories) next = std::copy(c.labels.begin(), c.labels.end(), next);
+        std::sort(all.begin(), all.end());
+        return std::adjacent_find(all.begin(), all.end()) == all.end();
+    }(),
+    "a vocabulary label is entered twice");
+
+// category_of compares exactly, so a slip in the spelling of a label would hide it from callers.
+// Hyphens and digits are allowed.
+static_assert(
+    [] {
+        for (const Category& c : kCategories)
+            for (std::string_view l : c.labels) {
+                if (l.empty() || l.front() == ' ' || l.back() == ' ') return false;
+                if (l.find("  ") != std::string_view::npos) return false;
+                for (char ch : l)
+                    if (ch >= 'A' && ch <= 'Z') return false;
+            }
+        return true;
+    }(),
+    "a vocabulary label is empty or has a capital letter or a stray space");
+
 }  // namespace
 
 // The span covers static data, so callers may keep it. Categories and their labels come in the
-// order written above.
+// order written above, and no label comes twice.
 std::span<const Category> vocabulary() { return kCategories; }
 
 // Compares exactly, with no change of case: "cake" gives "Food and drink" with index 9, while
 // "Cake" gives nothing. Callers have to check for the empty result.
 std::optional<CategoryOf> category_of(std::string_view label) {
-    // 202 labels: a plain walk is quicker than building an index.
+    // 202 labels: a plain walk is quicker than building an index. Each label has one entry, so the
+    // first match is the only one.
     for (std::size_t i = 0; i < std::size(kCategories); ++i)
         for (std::string_view l : kCategories[i].labels)
             if (l == label) return CategoryOf{kCategories[i].name, i};
